The braces rule tests only pin the middle of each rule. The wire's backward limit is tried from the right start only at scale 1, and never below scale 1. Wiped glue is judged only against a baseline of 10000 or 0. The outline count never meets an empty content size, an outline painted twice or one crossing the guide's edge. Every conveyor tooth is 300 px wide. A rule that breaks on such input would still pass. Please have the tests cover these edges against today's behaviour, keeping every existing check.

These tests state rules as tables of inputs and expected results, so they protect only the inputs in the tables. Each rule has a clear boundary and the present cases do test it, but mostly with one set of parameters. A mistake in how a boundary depends on scale, direction, baseline or width could pass unnoticed. I want cases for those dependencies, with results that follow from the documented rules.

The wire trace is the plainest example. The limit is 50 design px, multiplied by the scale. The present table checks that scaling with two points from the left start at s 2, while the right start appears only at s 1. Take a trace from the right whose last accepted point is 200, at s 2, with a new point at 299. That point is 99 behind and the limit is 100, so the answer must be Hold, and 300 must be End. If the mirrored branch compared against an unscaled 50, it would answer End for 299, and no present row would notice.

Scales below 1 deserve the same treatment. At s 0.5 the limit shrinks to 25, so from 100 a left trace holds at 76 and ends at 75, and a right trace holds at 124 and ends at 125. All of these values are exact in a float, so rounding cannot blur the boundary. I also want a point only half a pixel behind in each direction, which must be held rather than accepted, and a point far behind from the right, which must end the trace.

For the glue rule, the nonzero baseline in the table is always 10000. Small guides are where a percentage becomes awkward, because one pixel is a large share. With a baseline of 20, one remaining pixel is exactly five percent and counts as glued, while two do not. With a baseline of 19, one pixel is about 5.26 percent and must not count. A baseline of 1 needs its only pixel wiped. At the other end, 1000500 is the pixel count of a full 750 by 1334 window, and its boundary is 50025. A remainder larger than the baseline is over the limit as well, so it is not glued.

I leave negative counts out of that table. A pixel count cannot be negative, and the documented rule says nothing about one, so an expectation there would pin an accident of the implementation.

The outline count needs real drawing. The present test narrows the content size to 5 by 20 and gets 50 pixels, but it does not try the limit of that idea, a width of 0, which leaves no pixel to scan and must give 0. I keep to the width on purpose. Reducing the height would raise the question of which rows are kept, and the existing check does not answer it. A content size larger than the texture is a similar case, and its handling would still have to be checked before a test could rely on it.

Painting needs a separate test with its own guide. The render texture keeps what earlier begin and end pairs drew, so drawing the 10 by 10 square twice in the same place must still count 100, not 200. Drawing it next at (35, 10) on the 40 by 20 guide puts columns 35 to 39 inside and the other half beyond the right edge. That contributes 50 pixels and makes 150. A square at (40, 0) only touches the edge from outside, so the count stays at 150.

There is a lifetime point in that test. Sprite::create hands back an autoreleased object, and running a frame probably drains the pool, so a sprite reused after runFrames could be dangling. I therefore have the helper create a fresh sprite for each drawing and run one frame afterwards, which also lets the queued drawing reach the texture before the count. Reusing one sprite held by a RefPtr would work too, but separate sprites avoid any question about what a queued draw still refers to.

On the conveyor, every present call passes the literal 300 as the content width. A function that ignored its argument and always used 150 and 333 would satisfy the whole table. Making the width a field of each case fixes that. A lower 200 px tooth at -97.5 steps to -100, which is half its width outside the window, and jumps six pitches of 233 to 1298. With a fixed 300 px width it would stay at -100. The upper row mirrors this: 847.5 steps to 850 and jumps to -548, while 846 only moves to 848.5.

The far side matters as well, because a tooth lands well outside the window after a jump. A lower tooth at 1848 must roll on to 1845.5, and an upper one at -1098 to -1095.5, without jumping back. I also want a lower row of 12 and an upper tooth that stops just short of its edge. The existing conveyor inputs keep their expected values, and the failure message gains the width so that a failing row can be identified. The introductory comment has to speak of two pixel counts, since two tests then draw pictures.

@@ -1,8 +1,8 @@
 /*
  * Checks the braces rules without opening a braces scene: how a wire trace is judged, when glue
  * counts as wiped, how outline pixels are counted and how the conveyor's teeth wrap. Three tests
- * feed tables of inputs and expected results to static functions; the pixel count draws a real
- * picture and so needs the fixture's renderer.
+ * feed tables of inputs and expected results to static functions; the two pixel counts draw real
+ * pictures and so need the fixture's renderer.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,18 @@
         Step step;
     };
     // From 100 at s 1, a point at 51 is 49 behind and held, while 50 ends the trace. At s 2 the
-    // limit is 100, so from 200 a point at 101 is still held.
+    // limit is 100, so from 200 a point at 101 is still held, as is one at 299 from the right. At
+    // s 0.5 the limit is 25. Half a pixel behind is already held, not accepted.
     const Case cases[] = {
         {true, 100, 100, 1, Step::Accept},  {true, 100, 140, 1, Step::Accept},  {true, 100, 51, 1, Step::Hold},
         {true, 100, 50, 1, Step::End},      {true, 100, 10, 1, Step::End},      {false, 100, 100, 1, Step::Accept},
         {false, 100, 60, 1, Step::Accept},  {false, 100, 149, 1, Step::Hold},   {false, 100, 150, 1, Step::End},
         {true, 200, 101, 2, Step::Hold},    {true, 200, 100, 2, Step::End},
+        {false, 200, 299, 2, Step::Hold},   {false, 200, 300, 2, Step::End},
+        {true, 100, 76, 0.5f, Step::Hold},  {true, 100, 75, 0.5f, Step::End},
+        {false, 100, 124, 0.5f, Step::Hold}, {false, 100, 125, 0.5f, Step::End},
+        {true, 100, 99.5f, 1, Step::Hold},  {false, 100, 100.5f, 1, Step::Hold},
+        {false, 100, 900, 1, Step::End},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WireTrace::judge(c.fromLeft, c.last, c.x, c.s), c.step)
@@ -42,9 +48,12 @@
         bool glued;
     };
     // Of 10000, 500 is exactly five percent and still glued, 501 is not. With a baseline of 0 the
-    // remainder does not matter.
+    // remainder does not matter. One pixel is five percent of 20 but more than that of 19, and
+    // 1000500 is a whole window of 750 by 1334.
     const Case cases[] = {{0, 10000, true}, {500, 10000, true}, {501, 10000, false}, {10000, 10000, false},
-                          {0, 0, true},     {7, 0, true}};
+                          {0, 0, true},     {7, 0, true},       {1, 20, true},       {2, 20, false},
+                          {1, 19, false},   {0, 1, true},       {1, 1, false},       {12000, 10000, false},
+                          {50025, 1000500, true},               {50026, 1000500, false}};
     for (const Case& c : cases)
         EXPECT_EQ(GlueCoverage::isGlued(c.remaining, c.baseline), c.glued) << c.remaining << " of " << c.baseline;
 }
@@ -72,24 +81,57 @@
     // Half the width of the 10 by 10 square stays inside, which leaves 5 by 10 pixels.
     guide->setContentSize(Size(5, 20));
     EXPECT_EQ(GlueCoverage::countOutline(guide), 50) << "only the content size is scanned";
+    guide->setContentSize(Size(0, 20));
+    EXPECT_EQ(GlueCoverage::countOutline(guide), 0) << "an empty content size has no pixel to scan";
     EXPECT_EQ(GlueCoverage::countOutline(nullptr), 0);
+}
+
+TEST_F(GlueCountTest, CountsAPixelOnceAndOnlyInsideTheGuide) {
+    RefPtr<OverwriteRenderTexture> guide = OverwriteRenderTexture::createNew(40, 20, PixelFormat::RGBA8888);
+    ASSERT_TRUE(guide);
+    writePicture("square.png", 10, 10);
+    // A new sprite each time, as the frame may release the one before.
+    const auto drawSquareAt = [&guide](float x, float y) {
+        Sprite* square = Sprite::create("square.png");
+        square->setAnchorPoint(Vec2::ZERO);
+        square->setPosition(x, y);
+        guide->begin();
+        square->visit();
+        guide->end();
+        runFrames(1);
+    };
+    drawSquareAt(0, 0);
+    drawSquareAt(0, 0);
+    EXPECT_EQ(GlueCoverage::countOutline(guide), 100) << "painted twice, counted once";
+    // The right half of this one lies beyond the edge, so it adds 5 by 10 pixels.
+    drawSquareAt(35, 10);
+    EXPECT_EQ(GlueCoverage::countOutline(guide), 150);
+    drawSquareAt(40, 0);
+    EXPECT_EQ(GlueCoverage::countOutline(guide), 150) << "a square wholly outside adds nothing";
 }
 
 TEST_F(BandConveyorTest, TeethWrapBehindTheLastOfTheirRow) {
     // W 750: a step of 2.5 px; a 300 px tooth at s 1 is 333 px apart from the next.
     struct Case {
         bool lower;
-        float x, expected;
+        float width, x, expected;
         int row;
     };
     // Lower teeth go left, upper ones right. -147.5 steps to -150 and jumps six pitches of 333 to
     // 1848, while -146 steps to -148.5 and stays; 897.5 steps to 900 and jumps back to -1098.
+    // From where it landed a tooth rolls on without jumping back. A 200 px tooth is out at -100 or
+    // 850 already, and its pitch is 233.
     const Case cases[] = {
-        {true, 400, 397.5f, 6},          {true, -147.5f, -150 + 6 * 333, 6}, {true, -149, -151.5f + 6 * 333, 6},
-        {true, -146, -148.5f, 6},        {false, 400, 402.5f, 6},            {false, 897.5f, 900 - 6 * 333, 6},
-        {false, 899, 901.5f - 12 * 333, 12},
+        {true, 300, 400, 397.5f, 6},              {true, 300, -147.5f, -150 + 6 * 333, 6},
+        {true, 300, -149, -151.5f + 6 * 333, 6},  {true, 300, -146, -148.5f, 6},
+        {false, 300, 400, 402.5f, 6},             {false, 300, 897.5f, 900 - 6 * 333, 6},
+        {false, 300, 899, 901.5f - 12 * 333, 12}, {true, 300, -147.5f, -150 + 12 * 333, 12},
+        {false, 300, 896, 898.5f, 6},             {true, 300, 1848, 1845.5f, 6},
+        {false, 300, -1098, -1095.5f, 6},         {true, 200, -97.5f, -100 + 6 * 233, 6},
+        {true, 200, -96, -98.5f, 6},              {false, 200, 847.5f, 850 - 6 * 233, 6},
+        {false, 200, 846, 848.5f, 6},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(PopupBandTeethGame::stepTooth(c.x, c.lower, 300, c.row), c.expected)
-            << (c.lower ? "lower " : "upper ") << c.x;
+        EXPECT_FLOAT_EQ(PopupBandTeethGame::stepTooth(c.x, c.lower, c.width, c.row), c.expected)
+            << (c.lower ? "lower " : "upper ") << c.x << " at width " << c.width;
 }
